RefreshArt and ReleaseArt each spell out the same pictures, fonts and picture arrays of TableArt by hand, in different orders and styles. A picture added to one and forgotten in the other would keep stale pixels after the display returns, or stay unreleased at the end. Make the set of members these two functions cover a single thing to maintain, with both still refreshing and releasing what they do today.

RefreshArt and ReleaseArt do different things to the same members. RefreshArt calls Forget on nine pictures through a pointer list, four of which are the glyph pictures of the fonts, and then loops over cards, contracts and smallContracts. ReleaseArt names the same five single pictures and four fonts one statement at a time, with its three array loops scattered between them. Nothing ties the two enumerations together, and because their orders differ, checking that they agree means ticking off names by hand. They do agree today, so this is a maintenance hazard and not a present fault.

I want one traversal in the anonymous namespace that takes two callables, one for pictures and one for fonts. Fonts need their own callable because the two operations reach them differently: refreshing goes through Glyphs(), which returns a const Picture, while releasing has to go through BitmapFont::Release. A list of pictures alone would therefore serve RefreshArt but not ReleaseArt, unless I cast away const. Putting the traversal into TableArt itself would also work, but it would widen the header for something that only these two functions need.

Constness is the other point to settle. RefreshArt receives a const TableArt and ReleaseArt a mutable one, so the traversal is a template over the art type. With a const art, the braced lists deduce const Picture and const BitmapFont pointers, and the array loops yield const references. Forget is a const member of Picture, so the refreshing callable compiles there. With a mutable art the same lines give mutable references, which Release needs. The signatures of both functions stay as they are, so the calls in the game screen need no change.

For RefreshArt the sequence is even the same as now: background, cardBack, scorePage, scoreRule and pointer, then the glyphs of clockFont, scoreFont, smallFont and midFont, then the three arrays. For ReleaseArt the sequence changes. Today it begins with background, pointer, clockFont; afterwards it begins with background, cardBack, scorePage. Each member owns its own pixels, so the order in which they are released should not matter, and each member is still released exactly once. To take one member, smallContracts[0] gets one Forget from a refresh and one Release from a release, both under the present lines and under the new ones.

A test can pin this down without a display by filling a TableArt with small in-memory surfaces, using BitmapFont::Use for the fonts. After ReleaseArt, Valid() should be false for each single picture, each font's Glyphs() and each array slot. After RefreshArt on a filled table, the same members should still be valid, since Forget drops only the pixels made for a scale and keeps the art. The loading code keeps its own statements, because each load needs its own folder, file name and key, so a new member still has to be loaded there separately.

@@ -18,6 +18,18 @@
 constexpr int kFontCellHeight = 27;
 constexpr int kFontColumns = 20;
 constexpr int kMagentaKey = 2;
+
+// The members RefreshArt and ReleaseArt go over: calls `onPicture` with every picture and `onFont`
+// with every font. `Art` is TableArt or const TableArt, and the members are passed on alike.
+template <class Art, class OnPicture, class OnFont>
+void ForEachMember(Art& art, OnPicture onPicture, OnFont onFont) {
+    for (auto* p : {&art.background, &art.cardBack, &art.scorePage, &art.scoreRule, &art.pointer})
+        onPicture(*p);
+    for (auto* f : {&art.clockFont, &art.scoreFont, &art.smallFont, &art.midFont}) onFont(*f);
+    for (auto& p : art.cards) onPicture(p);
+    for (auto& p : art.contracts) onPicture(p);
+    for (auto& p : art.smallContracts) onPicture(p);
+}
 
 // The path ends in "/", so a file name can be appended to it directly.
 std::string Folder(const std::string& root, std::string_view folder) {
@@ -69,29 +81,14 @@
 // Goes through the fonts by their glyph pictures and through every card, contract and small
 // contract picture, so no member keeps pixels from the lost display.
 void RefreshArt(const TableArt& art) {
-    for (const Picture* p :
-         {&art.background, &art.cardBack, &art.scorePage, &art.scoreRule, &art.pointer,
-          &art.clockFont.Glyphs(), &art.scoreFont.Glyphs(), &art.smallFont.Glyphs(), &art.midFont.Glyphs()})
-        p->Forget();
-    for (const Picture& p : art.cards) p.Forget();
-    for (const Picture& p : art.contracts) p.Forget();
-    for (const Picture& p : art.smallContracts) p.Forget();
+    ForEachMember(
+        art, [](const Picture& p) { p.Forget(); }, [](const BitmapFont& f) { f.Glyphs().Forget(); });
 }
 
 // Fonts release through their own Release; every picture array is emptied slot by slot.
 void ReleaseArt(TableArt& art) {
-    art.background.Release();
-    art.pointer.Release();
-    art.clockFont.Release();
-    art.scoreFont.Release();
-    art.cardBack.Release();
-    for (auto& s : art.cards) s.Release();
-    art.scorePage.Release();
-    for (auto& s : art.contracts) s.Release();
-    art.scoreRule.Release();
-    art.smallFont.Release();
-    art.midFont.Release();
-    for (auto& s : art.smallContracts) s.Release();
+    ForEachMember(
+        art, [](Picture& p) { p.Release(); }, [](BitmapFont& f) { f.Release(); });
 }
 
 }  // namespace tenfold
